A CSV table that has a reference key column for its persons but gives some relatives by name loses those relatives. With the columns "#REFN", "NAME" and "FATH.NAME", the fathers are not linked, and the import report does not mention it. The same happens with mothers and partners.

When such a table has no usable key column for a relative, the name column should link that relative. Where it has one, the key column keeps deciding, even if its field is empty. The report should name the columns linked by name in such a table, and count failed keys and failed names separately.

The import has one switch for every reference in the file, `m_keyLinking`. The father and mother case in the second pass leaves the switch statement when `c.byKey != m_keyLinking`, and the partner branch of `PartnershipColumn` returns on the same comparison. So once the table has working keys, a relation column that holds names is skipped, whatever other columns the header contains.

That rule makes sense when a table carries both sorts side by side, as the comment in the father case says. The key is exact, the name may be ambiguous, and reading both would look the same relative up twice. The rule fails when there is only the name column, because then it skips the one source of information about that relative.

The loss is also silent. Both early exits come before the call to `NotFound`, so no counter moves and no line enters the report. `Report` then adds the text for `AssignmentREFN`, which suggests that the references were handled by key, although the father names were never looked up.

Take the header `#REFN;NAME;FATH.NAME` with the rows `1;Karl Berg;` and `2;Anna Berg;Karl Berg`. Today `m_keyLinking` is true and `byKey` is false for `FATH.NAME`, so the second row breaks out before `FindByName` is called and Anna gets no father. With the new rule no key column exists for the father of pair 1, so the name column links, `Karl Berg` is looked up in the name lists, and Anna gets him as her father.

The decision therefore belongs to the relative, not to the file. Two columns mean the same relative when they agree in `kind` and `pair`: `FATH.NAME` and `FATH.#REFN` are both the father of pair 1, while `FATH.NAME.2` is the father of pair 2. I give `Column` a small method that returns these two values, and a `links` flag that says whether the values of the column are looked up at all.

A new step, `ChooseLinkColumns`, sets that flag. If keys can link, it first collects the relatives that have a key column. Then a key column links exactly when `m_keyLinking` is true, and a name column links when its relative is not in that set. Without key linking the set stays empty, so names link and keys do not, which is the same outcome as the present comparison. A key column that was classified as `None` is no relation column, so it does not block the name column beside it.

I considered falling back per row, using the name whenever the key field is empty. I decide from the header instead. In a table that has both columns, an empty key beside a filled name can mean that the relative is known by name but has no row of its own. Looking such a name up could link a namesake, and it would change the result for tables that import as intended today. With the header rule, a table that has a key column for each relative gives the same links as before.

The time of the decision matters. The comment in `Run` says that the first pass may switch from keys to names, so a choice made from the header before that pass could be out of date. I call `ChooseLinkColumns` once, right after `FirstPass`. If an empty or repeated key has ended key linking by then, the name columns take over as they do now.

The name lists follow from the same choice. `Run` builds them today only when `m_keyLinking` is false, so a name column in a keyed table would search empty lists. I collect the names of the columns that link by name in `m_nameColumns` and build the lists when that list is not empty. A keyed table whose relatives all have key columns still skips this work, and so does a table without any name reference, where the lists would serve nobody.

The lookup and the note about a failure are written twice at the moment, once for parents and once for partners. Since the failure now also has to be counted by sort, I put both into `FindRelative`. It picks `FindByKey` or `FindByName` from the column and records a failed value under the label used today: the path inside the partnership for a partner, and the name without its number for a parent. This makes `NotFound` unnecessary.

The report needs care because one import can now fail in both ways. `m_notFoundCount` keeps its meaning as the total, and `m_namesNotFound` holds the part that comes from names. With the header `#REFN;NAME;FATH.NAME;MOTH.#REFN` and a row whose father `Karl Bergg` and mother `9` both do not exist, the total is 2 and the name part is 1. The list then starts with the heading, one `XREFNCouldntFound` line with 1 and one `XNAMECouldntFound` line with 1. A single count line under the key text would claim two missing keys. When just one sort fails, there is still one count line as before.

In a keyed table that uses names, I keep the `AssignmentREFN` line, since the keys are still in force, and add the `AssignmentNames` text followed by the column names. Both texts are already used here, so no new language key is needed. I hold the column names in a `QStringList` and join them once, because a header can be very wide and growing one string column by column would copy it again and again.

One effect will be noticeable. Names in keyed tables can now fail, for instance when a father and son are both called `Hans Berg` and no single person answers to the name. Such values appear in the list of failed connections, where today they vanish without a trace. I think that is right, because the user can then add a key column. The description of `ImportCsvFile` in its header speaks of names only for tables without keys, so that sentence should be brought up to date separately.

A test should pin down the keyed table with only `FATH.NAME`, the same for a partner through `FAM.1.SPOU.NAME`, and a mixed table with the father by name and the mother by key. It should also cover a table that has both father columns and an empty key field, where the name must still link nobody. A repeated key in a table with both sorts should end with the name columns linking, and a mixed failure should give two separate counts in the report.

@@ -3,8 +3,9 @@
  * unsuitable files are refused while the old data still stands; then the columns are classified
  * and the rows read twice. The first pass makes one person per row with its names; the second adds
  * facts, partners and parents, because a row may refer to a person further down. m_persons pairs
- * the rows of both passes by position, and m_keyLinking decides whether references are looked up
- * by key or by name. Sexes still missing are filled in after the last row.
+ * the rows of both passes by position. A relative is looked up by key where the table has working
+ * keys and a key column for that relative, and otherwise by name. Sexes still missing are filled in
+ * after the last row.
  */
 #include "fileio/CsvReader.h"
 
@@ -72,6 +73,17 @@
     int pair = 1;               // parent pair or partnership number
     QString path;               // partnership: the path inside the partnership
     bool partner = false;       // partnership: the partner column
+    bool links = false;         // relation column whose values are looked up (ChooseLinkColumns)
+
+    // Whether the values name another person: a father, a mother or a partner.
+    bool IsRelation() const
+    {
+        return kind == ColumnKind::Father || kind == ColumnKind::Mother ||
+               (kind == ColumnKind::Partnership && partner);
+    }
+    // Equal for relation columns that mean the same relative: "FATH.NAME" and "FATH.#REFN" are both
+    // the father of pair 1, while "FATH.NAME.2" is the father of pair 2.
+    std::pair<int, int> Relative() const { return {int(kind), pair}; }
 };
 
 // A number too large for int is no whole number here, and value then stays as it was. value may be
@@ -115,7 +127,8 @@
     void MakePartnerships(TPerson* person);
     TPerson* FindByName(const QString& name) const;
     TPerson* FindByKey(const QString& key) const;
-    void NotFound(const QString& label, const QString& value);
+    void ChooseLinkColumns();
+    TPerson* FindRelative(const Column& column, const QString& value);
     void Finish();
     void Report();
 
@@ -128,9 +141,14 @@
     // -1 when the header has no key column, and again after an empty or repeated key has ended key
     // linking.
     int m_keyColumn = -1;
-    // Chooses between FindByKey and FindByName for the whole second pass; relation columns of the
-    // other sort are passed over.
+    // Whether the keys of the table can link: set from the header, and ended by an empty or repeated
+    // key in the first pass. ChooseLinkColumns then settles which relation columns are looked up.
     bool m_keyLinking = false;
+    // The relation columns looked up by name, in the order of the header. The name lists are built
+    // for these columns and stay empty when there are none.
+    QStringList m_nameColumns;
+    // The part of m_notFoundCount that comes from columns looked up by name.
+    int m_namesNotFound = 0;
     qint64 m_dataStart = 0;
     // Counts the header as 1, includes skipped blank lines, and takes a row with quoted line
     // breaks as one line.
@@ -519,12 +537,50 @@
 
 TPerson* CsvImport::FindByKey(const QString& key) const { return AllData->GetPerson(KeyToXref(key)); }
 
-// Collects the failed references of one row for a single report line; the counter runs over the
-// whole file and is used in Report.
-void CsvImport::NotFound(const QString& label, const QString& value)
-{
+// Settles for every relation column whether the second pass looks its values up. The choice is made
+// per relative and from the header alone: a key column, where keys can link, passes over the name
+// column beside it even in rows that leave the key empty, because the name may then belong to
+// somebody without a row. A relative without a usable key column is linked by name. It has to run
+// after the first pass, which may end key linking.
+void CsvImport::ChooseLinkColumns()
+{
+    // Stays empty without key linking, so that all name columns link then.
+    QSet<std::pair<int, int>> keyed;
+    if (m_keyLinking) {
+        for (const Column& c : m_columns)
+            if (c.IsRelation() && c.byKey)
+                keyed.insert(c.Relative());
+    }
+    m_nameColumns.clear();
+    for (Column& c : m_columns) {
+        if (!c.IsRelation())
+            continue;
+        c.links = c.byKey ? m_keyLinking : !keyed.contains(c.Relative());
+        if (c.links && !c.byKey)
+            m_nameColumns.append(c.name);
+    }
+}
+
+// The person a value of a relation column stands for. When no single person answers to it, the
+// result is null and the value is noted: the failed references of one row are collected for a
+// single report line, while the counters run over the whole file and are used in Report.
+TPerson* CsvImport::FindRelative(const Column& column, const QString& value)
+{
+    TPerson* relative = column.byKey ? FindByKey(value) : FindByName(value);
+    if (relative)
+        return relative;
     ++m_notFoundCount;
+    if (!column.byKey)
+        ++m_namesNotFound;
+    // A partner is labelled with the path inside the partnership, a parent with the column name
+    // without its number.
+    QString label = column.path;
+    if (column.kind != ColumnKind::Partnership) {
+        int number = 1;
+        SplitCsvNumberedSuffix(column.name, label, number);
+    }
     m_notFound = JoinWithComma(m_notFound, u'[' + label + QStringLiteral("]: '") + value + u'\'');
+    return nullptr;
 }
 
 // Collects one value for a partnership of the row without making a family. Sex and partner may
@@ -538,12 +594,11 @@
         m_partnerships.resize(size_t(k));
     Partnership& partnership = m_partnerships[size_t(k - 1)];
     if (column.partner) {
-        // Leaves before named is set, so an empty partner field names nobody.
-        if (value.isEmpty() || column.byKey != m_keyLinking)
+        // Leaves before named is set, so an empty partner field names nobody, and neither does a
+        // column that is passed over.
+        if (value.isEmpty() || !column.links)
             return;
-        TPerson* partner = column.byKey ? FindByKey(value) : FindByName(value);
-        if (!partner)
-            NotFound(column.path, value);
+        TPerson* partner = FindRelative(column, value);
         // Set even when the partner was not found, so the partnership still gets its family with
         // one side open. A person given as their own partner ends up the same way.
         partnership.named = true;
@@ -683,18 +738,13 @@
                 break;
             case ColumnKind::Father:
             case ColumnKind::Mother: {
-                // A table may hold name and key columns side by side; the mode of the import picks
-                // one sort and passes over the other.
-                if (value.isEmpty() || c.byKey != m_keyLinking)
+                // A table may hold name and key columns side by side; ChooseLinkColumns has picked
+                // one sort for this parent, and the other is passed over.
+                if (value.isEmpty() || !c.links)
                     break;
-                TPerson* parent = c.byKey ? FindByKey(value) : FindByName(value);
-                if (!parent) {
-                    QString base;
-                    int number = 1;
-                    SplitCsvNumberedSuffix(c.name, base, number);
-                    NotFound(base, value);
+                TPerson* parent = FindRelative(c, value);
+                if (!parent)
                     break;
-                }
                 auto& list = c.kind == ColumnKind::Father ? m_fathers : m_mothers;
                 // Both lists grow together, so the father and mother of a pair stand at the same
                 // index. With "FATH.NAME.2" as the one parent column, both get two places and
@@ -806,12 +856,22 @@
     TImportReport& report = ImportReport();
     report.AllgemeinList.Add(TranslateKey(m_keyLinking ? QStringLiteral("AssignmentREFN")
                                                        : QStringLiteral("AssignmentNames")));
+    if (m_keyLinking && !m_nameColumns.isEmpty()) {
+        // The keys are in force, but these columns had no key column for their relative.
+        report.AllgemeinList.Add(TranslateKey(QStringLiteral("AssignmentNames")));
+        report.AllgemeinList.Add(m_nameColumns.join(QStringLiteral(", ")));
+    }
     if (m_notFoundCount > 0) {
         // Prepended in reverse order: the list then starts with the heading, followed by the count
-        // and an empty line before the entries collected so far.
+        // of keys, the count of names and an empty line before the entries collected so far. A
+        // count of 0 is left out.
+        const int keysNotFound = m_notFoundCount - m_namesNotFound;
         report.IgnoriertList.Lines.prepend(QString());
-        report.IgnoriertList.Lines.prepend(TranslateKeyInt(
-            m_keyLinking ? QStringLiteral("XREFNCouldntFound") : QStringLiteral("XNAMECouldntFound"), m_notFoundCount));
+        if (m_namesNotFound > 0)
+            report.IgnoriertList.Lines.prepend(
+                TranslateKeyInt(QStringLiteral("XNAMECouldntFound"), m_namesNotFound));
+        if (keysNotFound > 0)
+            report.IgnoriertList.Lines.prepend(TranslateKeyInt(QStringLiteral("XREFNCouldntFound"), keysNotFound));
         report.IgnoriertList.Lines.prepend(TranslateKey(QStringLiteral("SomeConnectionsFailed")));
     }
     report.AllgemeinList.Add(QString());
@@ -899,9 +959,10 @@
     m_dataStart = m_reader.Position();
     m_lineNumber = 1;
     FirstPass();
-    // Asked after the first pass, which may have switched from keys to names. The lists also need
-    // every person, since a row can name someone further down.
-    if (!m_keyLinking)
+    // Chosen after the first pass, which may have switched from keys to names. The name lists also
+    // need every person, since a row can name someone further down.
+    ChooseLinkColumns();
+    if (!m_nameColumns.isEmpty())
         BuildNameLists();
     m_reader.Seek(m_dataStart);
     m_lineNumber = 1;
